When the program is started in the background, or is suspended and then continued there, it records the terminal's modes at once. At that moment they may belong to the shell's prompt, with echo and line editing off. Those modes are then what the program gives back when it later leaves. In both situations it should record the shell's modes only once it has the foreground, stopping until then as a background job does. If it is told to end while it waits there, it should end without taking the terminal over.

`shellModes_` is meant to hold the tty modes the shell wants back. The constructor fills it with `tcgetattr` right after the output is set up, and `Suspend` fills it again as soon as `StopProcess` returns and no ending signal is recorded. Neither place asks whether the program has the foreground. The system lets a background process read the modes freely and stops it only when it tries to change them, which is probably inside `TakeModes`. So the read happens before that stop, while another process group owns the terminal.

Take a job that is suspended and then continued with `bg`. The shell is back at its prompt, and its line editor has probably cleared `ICANON` and `ECHO`. Under the present lines, `StopSignal()` is 0, so `tcgetattr` stores modes without those two flags, and only then does `TakeOver` run into the stop. After `fg`, the program works from a wrong record and later hands the terminal back with echo and line editing off. Starting the program with `&` has the same flaw through the constructor.

The cure is to wait for the foreground before reading. `tcgetpgrp` on standard input gives the group that owns the terminal, and comparing it with `getpgrp()` settles the question. In the same example, if the shell's group is 4100 and ours is 4200, the program stops before it reads anything. After `fg` both calls give 4200, the loop ends, and `tcgetattr` sees the modes the shell has set for a foreground job, with `ICANON` and `ECHO` on. Reading the modes a second time after `TakeModes` would not work, because by then they are our own raw ones.

For the stop itself I send `SIGTTOU` to the whole process group with `kill(0, SIGTTOU)`. `StopProcess` is at hand, but it stops the job as `SIGTSTP` does. `SIGTTOU` is what the system itself sends a background group that changes the modes, so the shell still sees the same reason for the stop. Signalling the group also covers a wrapper script that runs in it. A second `bg` simply goes round the loop and stops again.

The loop must not spin where the stop has no effect, as in an orphaned process group or when `SIGTTOU` is ignored. `TakeContinue()` tells the cases apart: a real stop ends with a recorded `SIGCONT`. If there is none, the wait breaks off and the program carries on to `tcgetattr` and `TakeModes` as it does today. A result of zero or less from `tcgetpgrp` means that the terminal is not the session's own or that no group owns it, and that must not hold the program either.

Being told to end needs care as well. Suppose `SIGTERM` and then `SIGCONT` reach the job while it waits in the background. The present check in `Suspend` has already passed with 0 by the time of the later stop, so it cannot help. With the wait in place, `StopSignal()` is 15 when the loop looks again, the wait reports false, and `Suspend` returns before it reads or sets any modes. `GiveBack` has already run at that point.

The constructor cannot simply return early or throw `SessionEnded`, since `OpenTtyTerminal` documents only `std::runtime_error`. Instead it skips the mode read, `TakeModes` and the UTF-8 question, and still builds the decoder and `keyboard_`. The next wait for a key should then find the recorded signal and end the session. `ReadSize` has to move behind the wait too: a resize is signalled only to the foreground group, and the wait consumes the `SIGCONT` that might otherwise have prompted a fresh look at the size.

A test should drive a pseudo-terminal with a second process group in the foreground. It should clear `ECHO` and `ICANON` while the program is in the background, set them again before handing over the foreground, and check that both are on after the program quits. It should do this once for a background start and once for a suspend followed by a background continue. A further case should send `SIGTERM` and `SIGCONT` during the wait and check that the process ends with the modes unchanged.

@@ -17,6 +17,7 @@
 #include "terminal/tty_terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -118,6 +119,26 @@
 bool WokenWhileGivingBack() {
   terminal_signals::DrainWake();
   return false;
+}
+
+// True when another process group has the terminal. One that is not the
+// session's own, or that no group has, keeps nobody in the background.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops the job, as the system stops one that sets the tty modes from the
+// background, until the shell gives it the terminal: only then are the
+// modes found the shell's, not those of its prompt. Where nothing stops it
+// (a process group no shell looks after) it goes on at once. False when a
+// signal asks the program to end: the terminal is then not to be touched.
+bool WaitForForeground() {
+  while (terminal_signals::StopSignal() == 0 && InBackground()) {
+    kill(0, SIGTTOU);
+    if (!terminal_signals::TakeContinue()) break;  // it was not stopped
+  }
+  return terminal_signals::StopSignal() == 0;
 }
 
 class TtyTerminal;
@@ -138,14 +159,19 @@
     codes_ = LoadOutputCodes();
     wakeFd_ = terminal_signals::Install();
     output_.emplace(STDOUT_FILENO, wakeFd_);
-    tcgetattr(STDIN_FILENO, &shellModes_);
     writer_.emplace(codes_, GlyphBytesTable{});
-    ReadSize();
     openTerminal = this;
     static const bool restoreAtExit = std::atexit(RestoreAtExit) == 0;
     (void)restoreAtExit;
-    TakeModes();
-    const std::string typed = AskForUtf8WhereNoLocaleSays();
+    // Told to end before it had the foreground, the program leaves the
+    // terminal alone; the first wait for a key then ends the session.
+    std::string typed;
+    if (WaitForForeground()) {
+      tcgetattr(STDIN_FILENO, &shellModes_);
+      ReadSize();
+      TakeModes();
+      typed = AskForUtf8WhereNoLocaleSays();
+    }
     writer_->UseGlyphs(GlyphBytesOf(TerminalGlyphs()));
     KeyDecoder decoder = DecoderForLocale();
     AddListedKeys(decoder);
@@ -226,14 +252,15 @@
   }
 
   // Asked to stop: the terminal goes back to the shell, the process stops
-  // and, once continued, takes it over again (unless told to end meanwhile:
-  // the session then ends, the terminal already the shell's). The tty modes
-  // found then are the shell's, which it may have changed meanwhile.
+  // and, once continued in the foreground, takes it over again (unless told
+  // to end meanwhile: the session then ends, the terminal already the
+  // shell's). The tty modes found then are the shell's, which it may have
+  // changed meanwhile; in the background they could be its prompt's.
   void Suspend(const Grid& grid) {
     GiveBack();
     terminal_signals::StopProcess();
     terminal_signals::TakeContinue();
-    if (terminal_signals::StopSignal() != 0) return;
+    if (!WaitForForeground()) return;
     tcgetattr(STDIN_FILENO, &shellModes_);
     TakeOver(grid);
   }
